When an imploded entry uses codes longer than eight bits, the decoder reads them one bit at a time and checks every code length along the way. Rare literals, lengths and distances often get such codes, so entries with skewed or large trees decode much more slowly than they need to. Add direct table lookup for the longer codes too, so that a symbol of any length up to the 16-bit maximum is resolved without a per-bit loop. The decoded bytes, the trees accepted, and the truncated and bad-code outcomes must stay exactly as they are.

ShannonFanoTree has two ways to decode a symbol. Decode peeks kFastBits bits, which is 8, and looks them up in fast_. If the entry has a non-zero bits field, it skips that many bits and returns the value. Otherwise it falls into a loop that calls in.Bits(1) up to longest_ times and compares the growing code with first_ and count_ for each length.

The loop is correct, but it starts again from the first bit, although the failed lookup has just shown that no code of eight bits or fewer matches. A 16-bit code therefore costs one table lookup plus sixteen single-bit reads, each with its own comparison against first_ and count_. Each Bits(1) is also a Peek and a Skip in BitReader, so the bookkeeping for held and padding bits runs sixteen times for one symbol.

How much this matters depends on the tree. With few long codes, most symbols take the short path. But a stored tree may give every value a long code. A literal tree stored as the count byte 0x0F followed by sixteen bytes of 0xF8 gives all 256 values nine bits, and then fast_ holds no usable entry, so every literal goes through the loop.

The simplest remedy would be to raise kFastBits to 16 so that one table covers everything. I don't want that. Each tree would then hold 65536 entries, and every Read would clear and fill all of them, even for a small archive entry with short codes. That moves the cost from long symbols to every imploded entry.

Another option is to keep the arrays by length, start the loop at nine bits and peek the bits once. That saves the repeated reads, but it still walks the lengths, and the class would still keep two descriptions of the same tree. A second level of tables removes the walk and lets me drop first_, count_, offset_ and values_, along with the sort that builds them.

So I keep the first table at eight bits and let an entry either hold a value or link to a second table. An entry with link_bits set stands for eight bits that begin longer codes. Its value is then the position in linked_ where its second table starts, and link_bits is the number of further bits that index that table. An entry with both bits and link_bits at zero matches no code.

I size each second table by the longest code that begins with its eight bits, not by the longest code of the whole tree. Otherwise a single group of 16-bit codes would force 256 entries on every prefix of nine-bit codes. This takes one pass to find the widths and another to hand out positions before the values go in. The positions fit in uint16_t: there are at most 256 second tables of at most 256 entries each, so the last one starts at 65280 at the latest.

The bit order needs care. A code keeps its first bit as its most significant bit, while Peek returns the first stream bit in bit 0. The present fill loop already reverses the code for this reason, and I move that into ReversedCode because both passes need it. After reversal, the low eight bits select the first table entry and the remaining bits, shifted down by kFastBits, index the second table.

A code shorter than the width of its table must occupy several slots. Say the longest codes are two 10-bit codes numbered 0 and 1, followed by a 9-bit code numbered 1. All three begin with eight zero bits, so the entry at index 0 links to a table of four slots. The 10-bit codes land in slots 0 and 2, and the 9-bit code fills slots 1 and 3. Fill does this by stepping through the table in strides of 1 << bits, and the same function serves the first table.

One stream shows both paths. In the tree where every value has nine bits, take eight zero bits followed by a one, which is the code numbered 1. Today Peek(8) gives 0, the entry is empty, and the loop reads nine single bits until code is 1, first_[9] is 0 and the rank is 1. With the links, Peek(8) gives 0, the entry has link_bits of 1, Peek(9) gives 256, and shifting that by eight gives slot 1. That slot holds the same value with bits of 9, so Skip(9) leaves the stream at the same position.

The failure path must match as well. When no code fits, the present loop consumes longest_ bits before it returns -1, and Explode tests overrun() before it tests for a bad code. If I returned -1 without consuming anything, a stream that ends inside those bits would be reported as corrupt instead of truncated. So Decode skips longest_ bits before it returns -1. In the nine-bit tree, a symbol starting with a one bit matches nothing, and both versions consume nine bits and return -1.

Truncation inside a valid long code also stays the same. Peek supplies zeros past the end and does not count them as an overrun until they are consumed. The zeros select the same code as before, and the single Skip sets overrun() whenever the separate reads would have, because both consume the same number of bits. The deepest Peek is 16 bits, well within the 24 that BitReader allows.

Two long codes can never claim the same slot, and a short code cannot share a first-table entry with a link. Both follow from the codes being prefix-free, which AssignShannonFanoCodes promises for every tree it accepts. Read still rejects a tree at that call before any table is touched, so the set of accepted trees does not move. The zip reader and the fuzz target both go through Explode, whose signature is unaffected.

Tests should pin down the cases where the two levels meet: a tree with every code at nine bits, one that mixes 9-bit and longer codes behind the same eight bits, and one that reaches 16 bits. Each should decode to the expected bytes and continue correctly with a following short symbol, which proves that the right number of bits is consumed. For an incomplete tree, an unmatched code with enough input should report a bad code, and the same code cut off by the end of the stream should report truncation.

@@ -18,12 +18,39 @@
 constexpr std::size_t kDistanceValues = 64;
 constexpr uint32_t kLongLength = 63;  // followed by 8 more bits of length
 
-constexpr int kFastBits = 8;
-
-// A tree ready for decoding: codes of up to kFastBits bits straight from a
-// table indexed by the next stream bits, longer ones bit by bit. The codes
-// of one length are consecutive numbers, so each length needs only its
-// lowest code and the values in code order.
+constexpr int kFastBits = 8;  // stream bits that index the first table
+constexpr uint32_t kFastMask = (1u << kFastBits) - 1;
+
+// What a decoding table holds for one pattern of stream bits: a value, a
+// link to a second table, or (both bit counts 0) no code at all.
+struct TreeEntry {
+  uint16_t value = 0;     // of a link: where its second table starts
+  uint8_t bits = 0;       // length of the whole code; 0: not a value
+  uint8_t link_bits = 0;  // bits that index the second table; 0: not a link
+};
+
+// The code as BitReader::Peek shows it: its first bit in bit 0.
+uint32_t ReversedCode(const ShannonFanoCode& c) {
+  uint32_t reversed = 0;
+  for (int b = 0; b < c.bits; ++b) {
+    reversed |= ((c.code >> b) & 1u) << (c.bits - 1 - b);
+  }
+  return reversed;
+}
+
+// Stores `entry` at every index whose low `bits` bits are `index`, the bits
+// above them being free.
+void Fill(std::span<TreeEntry> table, std::size_t index, int bits,
+          const TreeEntry& entry) {
+  for (std::size_t i = index; i < table.size(); i += std::size_t{1} << bits) {
+    table[i] = entry;
+  }
+}
+
+// A tree ready for decoding, as tables indexed by the next stream bits.
+// Codes of up to kFastBits bits come straight from the first table. The
+// first kFastBits bits of a longer code lead to a link there, and the bits
+// after them index the second table that it names.
 class ShannonFanoTree {
  public:
   // False when the stored tree is malformed.
@@ -43,73 +70,60 @@
     const auto codes = AssignShannonFanoCodes(lengths);
     if (!codes) return false;
 
-    std::vector<uint16_t> order(values);
-    std::iota(order.begin(), order.end(), uint16_t{0});
-    std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
-      const ShannonFanoCode& x = (*codes)[a];
-      const ShannonFanoCode& y = (*codes)[b];
-      return x.bits != y.bits ? x.bits < y.bits : x.code < y.code;
-    });
-    first_.fill(0);
-    count_.fill(0);
-    offset_.fill(0);
+    fast_.fill(TreeEntry{});
+    linked_.clear();
     longest_ = 0;
-    values_ = std::move(order);
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      const ShannonFanoCode& c = (*codes)[values_[i]];
+    // Each second table is as wide as the longest code that leads to it.
+    for (const ShannonFanoCode& c : *codes) {
       longest_ = std::max<int>(longest_, c.bits);
-      if (count_[c.bits]++ == 0) {
-        first_[c.bits] = c.code;
-        offset_[c.bits] = static_cast<uint16_t>(i);
-      }
-    }
-    // The stream holds a code's first bit first, so the table is indexed by
-    // the code's bits reversed, any bits after it being free.
-    fast_.fill(FastEntry{});
+      if (c.bits <= kFastBits) continue;
+      TreeEntry& link = fast_[ReversedCode(c) & kFastMask];
+      link.link_bits = std::max<uint8_t>(
+          link.link_bits, static_cast<uint8_t>(c.bits - kFastBits));
+    }
+    // At most 256 tables of at most 256 entries, so every start fits.
+    for (TreeEntry& link : fast_) {
+      if (link.link_bits == 0) continue;
+      link.value = static_cast<uint16_t>(linked_.size());
+      linked_.resize(linked_.size() + (std::size_t{1} << link.link_bits));
+    }
     for (std::size_t value = 0; value < codes->size(); ++value) {
       const ShannonFanoCode& c = (*codes)[value];
-      if (c.bits > kFastBits) continue;
-      uint32_t reversed = 0;
-      for (int b = 0; b < c.bits; ++b) {
-        reversed |= ((c.code >> b) & 1u) << (c.bits - 1 - b);
+      const uint32_t reversed = ReversedCode(c);
+      const TreeEntry entry{static_cast<uint16_t>(value), c.bits, 0};
+      if (c.bits <= kFastBits) {
+        Fill(fast_, reversed, c.bits, entry);
+        continue;
       }
-      for (uint32_t rest = 0; rest < (1u << (kFastBits - c.bits)); ++rest) {
-        FastEntry& entry = fast_[reversed | rest << c.bits];
-        entry = {static_cast<uint16_t>(value), c.bits};
-      }
+      const TreeEntry& link = fast_[reversed & kFastMask];
+      Fill(std::span<TreeEntry>(linked_).subspan(
+               link.value, std::size_t{1} << link.link_bits),
+           reversed >> kFastBits, c.bits - kFastBits, entry);
     }
     return true;
   }
 
-  // The next value, or -1 when the bits match no code.
+  // The next value, or -1 when the bits match no code. As many bits as the
+  // longest code has are consumed then, so that a stream ending among them
+  // shows as overrun.
   int Decode(BitReader& in) const {
-    const FastEntry& entry = fast_[in.Peek(kFastBits)];
-    if (entry.bits != 0) {
-      in.Skip(entry.bits);
-      return entry.value;
-    }
-    uint32_t code = 0;
-    for (int bits = 1; bits <= longest_; ++bits) {
-      code = (code << 1) | in.Bits(1);
-      const uint32_t rank = code - first_[bits];
-      if (count_[bits] != 0 && code >= first_[bits] && rank < count_[bits]) {
-        return values_[offset_[bits] + rank];
-      }
-    }
-    return -1;
+    TreeEntry entry = fast_[in.Peek(kFastBits)];
+    if (entry.link_bits != 0) {
+      const uint32_t rest = in.Peek(kFastBits + entry.link_bits) >> kFastBits;
+      entry = linked_[entry.value + rest];
+    }
+    if (entry.bits == 0) {
+      in.Skip(longest_);
+      return -1;
+    }
+    in.Skip(entry.bits);
+    return entry.value;
   }
 
  private:
-  std::array<uint32_t, kMaxCodeBits + 1> first_{};
-  std::array<uint32_t, kMaxCodeBits + 1> count_{};
-  std::array<uint16_t, kMaxCodeBits + 1> offset_{};
-  std::vector<uint16_t> values_;  // by code length, then code
-  int longest_ = 0;               // bits of the longest code
-  struct FastEntry {
-    uint16_t value = 0;
-    uint8_t bits = 0;  // 0: the code is longer than kFastBits
-  };
-  std::array<FastEntry, 1u << kFastBits> fast_{};
+  int longest_ = 0;  // bits of the longest code
+  std::array<TreeEntry, 1u << kFastBits> fast_{};  // the first table
+  std::vector<TreeEntry> linked_;  // the second tables, one after another
 };
 
 }  // namespace
